The tests for retrying a kept recording use a scripted engine whose stream has already ended when the retry gets it, so they say nothing about a retry that is still waiting for its engine. The retry's contract includes cancellation, but no case cancels one, and the helper reports a cancellation as just another unknown failure. Cover a retry that waits on an unfinished stream after a final text, one cancelled while waiting or before it starts, and an engine that itself fails with cancellation. The existing cases must keep their expectations.

The scripted engine has two ways to end its stream. `transcribe` queues every update, and then it either calls `channel.fail(m_failure)` or `channel.finish()`. By the time the retry receives the channel, everything it will ever carry is in place. This is good for checking which text wins and which error comes out, but a retry in these tests never has to wait for its engine.

A real engine answers later, so waiting is the normal state of a retry. Two behaviours belong to that state. A final text must not end the retry while the stream is still open, because a later final text or a failure can still arrive. And a cancel must reach the engine and come out as a cancellation. The interface comment of `transcribeRecording` promises that the engine's error is passed on unchanged, cancellation included, so this is a contract worth pinning down.

The fixture gets in the way as well. `run` builds the transcriber, spawns the task, drains the loop and translates the result in one go, so a test has no moment at which it can look at an unfinished task or cancel it. Its translation knows `ZEPAError` and puts everything else under "other failure". A `CancellationError` would therefore give the same string as any stray exception, and an expectation on that string would prove very little.

I start with the engine. The updates and the failure become a small `Script` struct with a third field, `staysOpen`, which is false by default. When it is set, `transcribe` queues the updates and then stores a copy of the channel in a fixture vector instead of closing it. An `AsyncChannel` copy shares its state with the original, so the test can send, finish or inspect the very stream that the retry is reading.

An additional boolean constructor parameter would also work, but a call such as `start({...}, {}, true)` tells the reader nothing. With `Script`, a test writes `.staysOpen = true` by name. The project already relies on C++20 coroutines, so designated initializers are available. Another option is an engine that sends its updates from timers on the virtual loop. That would bring delays into tests that are not about time, whereas an open channel lets the test decide exactly when each thing happens.

Next I divide `run` into two steps. `start` creates the transcriber and spawns the task, and `outcome` drains the loop and turns the result into text. `run` keeps its signature and simply chains them, so the calls that use it today can stay as they are, with the same strings expected. The new cases use the two steps separately and act on the task between them.

This division has a lifetime consequence. Today the transcriber is a local variable of `run`, which is safe because the task finishes before `run` returns. `transcribeRecording` is a member coroutine, so it probably reads `backendFactory` through `this` on its first turn, and that turn comes after `start` has returned. A local transcriber would be gone by then. I therefore keep it in the fixture as a `std::optional` and fill it again with `emplace` on each start. Each test completes one retry before it starts the next, so replacing it is safe.

The factory lambda needs the same care. It currently captures by reference apart from `updates` and `failure`, which are copied. In `start` I capture `this` and move the script into the lambda, so that nothing refers to a parameter that has gone out of scope. Each request still records its name and gets a fresh engine built from a copy of the script.

`outcome` needs one guard that `run` lacks. At present, a task that is not done fails `EXPECT_TRUE(handle.isDone())`, but the code then continues to `*handle.result()`, which dereferences an empty optional. With streams that can stay open, a mistake in a test or in the retry could easily lead there. Returning "still running" after the failed expectation gives a readable failure instead of undefined behaviour. The expectation itself stays.

Take a script with the partial text "he" as an example. Under the present lines the engine queues "he" and finishes at once, so the only thing to observe is a retry without a final text. With `staysOpen` set, the loop goes idle while the task is unfinished. The test then sends the final text "hello", drains the loop again and expects the task still not to be done. After `finish()`, the outcome is "hello". An implementation that returned at the first final text would fail the middle check.

For cancellation, the script holds the final text "kept" and stays open. The loop is drained, so the retry has taken the text and is waiting again. The test cancels the handle and checks straight away, before the loop runs, that the stream is closed. A waiting `next()` closes its channel inside the cancel itself, so this check is sound, and it is what lets a real engine stop its work promptly. The outcome is then "cancelled", not "kept". Under the present translation a `CancellationError` would read "other failure".

Two further inputs complete the cancellation case. In the first, the final text "ready" is scripted with a normal end, but the handle is cancelled before the first turn. `next()` checks for cancellation before it hands out a value, so the outcome should be "cancelled" even though a text is available. In the second, the engine itself fails with `CancellationError`, which should come through as it is and not turn into the error for a missing result. I leave the number of engines requested by the unstarted retry unchecked, because nothing in the contract settles whether the factory is asked at all.

The remaining adjustments follow from these. `outcome` gets a separate handler for `CancellationError` ahead of the catch-all, and unknown exceptions still give "other failure". `runtime/Task.h` and `<optional>` are included directly, since the fixture now names types from both. The comments on the engine and the factory have to mention the open stream and the script, otherwise they would describe behaviour that no longer holds. The production code stays untouched, and I expect the new cases to pass against it as it stands.

@@ -2,10 +2,13 @@
 #include "pipeline/BackendFactory.h"
 
 #include "pipeline/ZEPAError.h"
+#include "runtime/Task.h"
 #include "support/VirtualLoop.h"
 #include "transcription/LocalBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using zq::BackendEnvironment;
 using zq::RecoveredTakeTranscriber;
@@ -14,9 +17,18 @@
 
 namespace {
 
-// An engine whose stream carries a scripted list of updates and then ends, or fails.
+// An engine whose stream carries a scripted list of updates and then ends, fails or stays open.
 class ScriptedBackend final : public zq::TranscriptionBackend {
 public:
+    using Stream = zq::rt::AsyncChannel<TranscriptUpdate>;
+
+    // A stream that stays open ignores the failure; the test ends it.
+    struct Script {
+        std::vector<TranscriptUpdate> updates;
+        std::exception_ptr failure = nullptr;
+        bool staysOpen = false;
+    };
+
     // Records what one transcribe call received. The path stays empty when the source is not a
     // file.
     struct Call {
@@ -25,33 +37,35 @@
         QStringList dictionary;
     };
 
-    // The calls vector is not owned; it belongs to the fixture, which outlives every engine the
+    // The two vectors are not owned; they belong to the fixture, which outlives every engine the
     // factory makes.
-    ScriptedBackend(std::vector<TranscriptUpdate> updates, std::exception_ptr failure, std::vector<Call> *calls)
-        : m_updates(std::move(updates)), m_failure(std::move(failure)), m_calls(calls)
+    ScriptedBackend(Script script, std::vector<Call> *calls, std::vector<Stream> *openStreams)
+        : m_script(std::move(script)), m_calls(calls), m_openStreams(openStreams)
     {}
 
     // The channel is filled before it is returned. All scripted updates are queued first, then the
-    // channel either fails or finishes. A failure therefore always arrives after any final text,
-    // which lets the late-failure case be tested.
+    // channel fails, finishes or is shared with the fixture still open. A scripted failure
+    // therefore always arrives after any final text, which lets the late-failure case be tested.
     zq::rt::AsyncChannel<TranscriptUpdate> transcribe(zq::AudioSource source, QString language,
                                                       QStringList dictionary) override
     {
         m_calls->push_back({source.isFile() ? source.asFile()->path : QString(), language, dictionary});
         zq::rt::AsyncChannel<TranscriptUpdate> channel;
-        for (const auto &update : m_updates)
+        for (const auto &update : m_script.updates)
             channel.send(update);
-        if (m_failure)
-            channel.fail(m_failure);
+        if (m_script.staysOpen)
+            m_openStreams->push_back(channel);
+        else if (m_script.failure)
+            channel.fail(m_script.failure);
         else
             channel.finish();
         return channel;
     }
 
 private:
-    std::vector<TranscriptUpdate> m_updates;
-    std::exception_ptr m_failure;
+    Script m_script;
     std::vector<Call> *m_calls;
+    std::vector<Stream> *m_openStreams;
 };
 
 class RecoveredTakeTranscriberTest : public ::testing::Test {
@@ -59,20 +73,32 @@
     // Runs transcribeRecording with the scripted engine; returns the text or the error's text.
     QString run(std::vector<TranscriptUpdate> updates, std::exception_ptr failure = {})
     {
-        // Updates and failure are copied into the factory, while names and calls are reached
-        // through the fixture. Every requested engine name is recorded, and each request gets a
-        // fresh scripted engine.
-        RecoveredTakeTranscriber transcriber([&, updates, failure](const QString &name) {
+        return outcome(start({.updates = std::move(updates), .failure = std::move(failure)}));
+    }
+
+    // Spawns transcribeRecording on the virtual loop; nothing runs until the loop is driven.
+    zq::rt::TaskHandle<QString> start(ScriptedBackend::Script script)
+    {
+        // The script is kept in the factory, while names, calls and streams are reached through the
+        // fixture. Every requested engine name is recorded, and each request gets a fresh scripted
+        // engine.
+        transcriber.emplace([this, script = std::move(script)](const QString &name) {
             names.push_back(name);
-            return std::make_unique<ScriptedBackend>(updates, failure, &calls);
+            return std::make_unique<ScriptedBackend>(script, &calls, &streams);
         });
-        // The task runs on the virtual loop, and runUntilIdle drains it. Since the scripted
-        // channel never waits, the task must be done when the loop goes idle.
-        auto handle =
-            zq::rt::spawn(loop, transcriber.transcribeRecording(QStringLiteral("/kept/a.wav"), QStringLiteral("openai"),
-                                                                QStringLiteral("de"), {QStringLiteral("Quarn")}));
+        return zq::rt::spawn(
+            loop, transcriber->transcribeRecording(QStringLiteral("/kept/a.wav"), QStringLiteral("openai"),
+                                                   QStringLiteral("de"), {QStringLiteral("Quarn")}));
+    }
+
+    // Drains the loop and returns the text or the error's text. The task must be done by then, so a
+    // stream that stays open has to be ended, or the task cancelled, first.
+    QString outcome(const zq::rt::TaskHandle<QString> &handle)
+    {
         loop.runUntilIdle();
         EXPECT_TRUE(handle.isDone());
+        if (!handle.isDone())
+            return QStringLiteral("still running");
         if (!handle.hasFailed())
             return *handle.result();
         // ZEPAError is mapped to its description so cases can compare text. Any other exception
@@ -81,6 +107,8 @@
             std::rethrow_exception(handle.exception());
         } catch (const ZEPAError &error) {
             return QStringLiteral("error: ") + error.errorDescription();
+        } catch (const zq::rt::CancellationError &) {
+            return QStringLiteral("cancelled");
         } catch (...) {
             return QStringLiteral("other failure");
         }
@@ -89,6 +117,8 @@
     zq::test::VirtualLoop loop;
     std::vector<QString> names;
     std::vector<ScriptedBackend::Call> calls;
+    std::vector<ScriptedBackend::Stream> streams; // those left open, in the order they were made
+    std::optional<RecoveredTakeTranscriber> transcriber; // outlives the task start() spawns
 };
 
 } // namespace
@@ -142,3 +172,35 @@
               QStringLiteral("error: late failure"))
         << "a failure after a final text still fails the retry";
 }
+
+TEST_F(RecoveredTakeTranscriberTest, WaitsForTheEndOfTheStreamEvenAfterAFinalText)
+{
+    const auto handle = start({.updates = {TranscriptUpdate::partial(QStringLiteral("he"))}, .staysOpen = true});
+    loop.runUntilIdle();
+    ASSERT_EQ(streams.size(), 1u);
+
+    streams[0].send(TranscriptUpdate::final(QStringLiteral("hello")));
+    loop.runUntilIdle();
+    EXPECT_FALSE(handle.isDone()) << "another final text or a failure may still come";
+
+    streams[0].finish();
+    EXPECT_EQ(outcome(handle), QStringLiteral("hello"));
+}
+
+TEST_F(RecoveredTakeTranscriberTest, CancellingStopsTheEngineAndFailsWithCancellation)
+{
+    const auto waiting = start({.updates = {TranscriptUpdate::final(QStringLiteral("kept"))}, .staysOpen = true});
+    loop.runUntilIdle();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_FALSE(streams[0].isClosed());
+    waiting.cancel();
+    EXPECT_TRUE(streams[0].isClosed()) << "the engine hears of the cancel before the loop runs again";
+    EXPECT_EQ(outcome(waiting), QStringLiteral("cancelled"));
+
+    const auto unstarted = start({.updates = {TranscriptUpdate::final(QStringLiteral("ready"))}});
+    unstarted.cancel();
+    EXPECT_EQ(outcome(unstarted), QStringLiteral("cancelled")) << "a text that is ready does not undo the cancel";
+
+    // A cancellation that comes from the engine itself is passed on like its other errors.
+    EXPECT_EQ(run({}, std::make_exception_ptr(zq::rt::CancellationError())), QStringLiteral("cancelled"));
+}
